Setting up the menu backdrop is heavy work, but it leaves no trace of what was built or where the time went. Each set-up should report on standard error its star, planet, asteroid and jump point counts and the time of its main stages, so slow menu entries can be diagnosed.

SetupMenuBackdrop runs four steps in a row: BuildMenuScene, StartBackdropBattle, BuildDisplayStation and SetMenuViews. Its own comment calls this a heavy set-up, and it sets FrameMs to 1.0 so that the first simulation step does not absorb the cost. That hides the delay from the simulation, but nothing records how long the delay is or which step causes it. A developer looking at a slow entry to the menu has to attach a profiler, and an unexpectedly sparse or crowded scene can only be judged by eye.

I take steady_clock readings around the stages and print one line when everything is done. steady_clock is the right choice because a change of the system time cannot distort an interval. I do not use FrameMs, because this function overwrites it on purpose and it describes frames, not stages. One line at the end is easier to read than a message per step, and printing last keeps the output itself out of the measured times. Standard error keeps the report apart from anything a program writes to standard output.

The order of the calls and the values given to ClickAction and FrameMs stay as they are. BuildDisplayStation and SetMenuViews share one figure, since saving the camera views is probably cheap next to building the station. The object counts come from the Upper() of each Scene list. The lists are 1-based with an empty element 0, so the upper bound is the number of objects. I cast each bound to long so that the format string does not depend on the type Upper() returns.

Suppose the scene takes 12 ms, the battle 5 ms and the station with its views 3 ms. Today that run prints nothing; afterwards the line ends in "scene 12.0 ms, battle 5.0 ms, station and views 3.0 ms". Both the main menu and mission select call this function, so each fresh backdrop gives exactly one line. A test should not pin the times, which vary from run to run, but it can check that FrameMs is still 1.0 and ClickAction still -1 after the call.

@@ -4,6 +4,9 @@
 // preview). Built once each time the main menu is entered fresh.
 //
 // Every position is AnglesToDirection(yaw, pitch, distance) from the origin.
+#include <chrono>
+#include <cstdio>
+
 #include "backdrop/backdrop.h"
 #include "core/mainloop.h"
 #include "core/mission.h"
@@ -83,10 +86,23 @@
 }
 
 void SetupMenuBackdrop() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   BuildMenuScene();
+  const Clock::time_point sceneBuilt = Clock::now();
   StartBackdropBattle(MakeVector(0, -1.25f, 0), 4, -30);
+  const Clock::time_point battleStarted = Clock::now();
   Mission.PointerState.ClickAction = -1;  // a world click does nothing behind the menus
   FrameMs = 1.0;  // the first simulation step after this heavy set-up advances by 1 ms only
   BuildDisplayStation();
   SetMenuViews();
+  const Clock::time_point done = Clock::now();
+  // One line per set-up: what the scene holds and which stage took the time.
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::fprintf(stderr,
+               "Menu backdrop: %ld stars, %ld planets, %ld asteroids, %ld jump points; "
+               "scene %.1f ms, battle %.1f ms, station and views %.1f ms\n",
+               static_cast<long>(Scene.Stars.Upper()), static_cast<long>(Scene.Planets.Upper()),
+               static_cast<long>(Scene.Asteroids.Upper()), static_cast<long>(Scene.JumpPoints.Upper()),
+               ms(sceneBuilt - start), ms(battleStarted - sceneBuilt), ms(done - battleStarted));
 }
